The file dialogs make poor use of the caller's default path. In the save dialog, a path to a file that does not exist yet loses its suggested name, and an existing folder is treated as an entry to select rather than the place to start. The open dialog treats a path to an existing file as a folder.

Both dialogs should start where the path points: inside a folder, on an existing file when files are being chosen, or with the new name filled in when saving. If folders on the path are missing, start in the nearest existing one. An empty path should mean the home folder.

Both file dialogs take an optional `default_path`, and each passes it to a single GTK call without looking at what the path names. `pick_folder` gives it to `gtk_file_chooser_set_current_folder`, and `save_file` gives it to `gtk_file_chooser_set_filename`. Each call suits one kind of path only, while a caller can reasonably pass a folder, an existing file or a file that is yet to be created.

The save dialog suffers most, because its usual default is a name for something new. GTK documents that `gtk_file_chooser_set_filename` needs an existing file and otherwise does nothing beyond changing the directory. For an untitled document it points to `gtk_file_chooser_set_current_name` instead. So the present line suits "save again over this file" and drops the suggestion in the commoner case of a first save.

Take `/srv/data/report.txt` as the save default, where `/srv/data` exists and the file does not. Today the dialog gets `gtk_file_chooser_set_filename` with the full path, so by GTK's contract it shows `/srv/data` and the user has to type `report.txt` again. With the new lines the path is neither a folder nor an existing entry, so the chooser gets `/srv/data` as its current folder and `report.txt` as its current name. Pressing Save straight away then answers `/srv/data/report.txt`.

A folder as the save default goes wrong in a different way. For `/srv/data`, `gtk_file_chooser_set_filename` works on the parent, `/srv`, and selects `data` there. A caller who passes a folder almost certainly means "start in here", so an existing folder should become the current folder in every mode. That is what `pick_folder` already does with one.

The open dialog has the mirror problem. When `options.directory` is false and the default is an existing `/srv/data/input.csv`, the present line asks GTK to make a regular file the current folder. The right call there is `gtk_file_chooser_set_filename`, which shows `/srv/data` with `input.csv` selected. When the dialog picks folders, a file cannot be the answer, so it should just start in the folder that contains the file.

I want one function, `start_at`, to make this decision for both dialogs. Patching each call site would repeat the same disk checks and let the two drift apart again. The function can ask the chooser for its action with `gtk_file_chooser_get_action`, so the callers need not pass a mode that the widget already knows. It depends only on the chooser and the path, so it fits in the anonymous namespace and the `GtkPlatform` declaration stays as it is.

Missing folders need a rule as well. If `/srv/data/2024/report.txt` is suggested and `2024` does not exist, the present code leaves the outcome to the toolkit. I prefer to settle it here: `nearest_folder` climbs with `g_path_get_dirname` until `g_file_test` finds a folder, which gives `/srv/data`, and the name `report.txt` is still offered. I do not create the missing folder, because opening a dialog that the user may cancel should not change the disk. The climb ends at `/` or `.`, and if even that is not a folder, the parent equals the path and the function falls back to the home folder.

Some inputs need care. A trailing separator says that the caller means a folder, so `/srv/new/` must not put `new` in the name entry when that folder is missing; it only moves the start to `/srv`. An empty string names no place, and climbing from it would lead to the working directory, so I treat it as the home folder. A relative path keeps its meaning, because both `g_file_test` and GTK resolve it against the working directory.

The name entry expects UTF-8, while the default path is used as a file-system name. `g_filename_display_basename` takes the last component and converts it to valid UTF-8 in one call, and `gchar_ptr` frees the result. A name that is not valid in the file-system encoding would be shown with replacement characters, which is acceptable for a suggestion that the user can edit.

Two defaults stay as they are. A picker without a `default_path` still starts in the home folder, since the existing comment explains why it must not open on "Recent". A save dialog without one still gets no starting place from us. Overwrite confirmation also matters slightly more now: when a missing folder sends the suggestion to an ancestor, a file of the same name may already be there, and GTK then asks before the response handler sees ACCEPT.

One effect is visible to callers of the open dialog. With an existing file as the default, that file is selected from the start, so accepting at once should answer with its path. The disk checks also run on the main thread before the dialog appears. They are a few `stat` calls, which is fine on a local disk, though a stalled network mount could delay the dialog; GTK has to query the same location anyway.

A test should create a temporary folder and check the chooser's state once GTK has loaded it. For saving, it should cover a new name, an existing file, a folder, a missing intermediate folder and a missing path with a trailing separator, checking the current folder and the current name each time. For picking, it should cover an existing file in both modes and an empty path. A save accepted untouched with a new name is the case I would pin first, because it shows that the suggestion survives all the way to the answer.

@@ -1,10 +1,52 @@
 // Dialogs run on the main thread and answer from their "response" signal: a nested loop
 // (gtk_dialog_run) inside a request would run other requests inside it.
+// The file dialogs start where the caller's default path points, as near as the disk allows.
 #include "platform/gtk/gtk_platform.hpp"
 
 namespace brisalen::platform::gtk {
 
 namespace {
+
+// A relative path counts from the working directory, as it does for GTK.
+bool is_folder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE; }
+
+// `path` itself when it is a folder, otherwise the closest folder above it that exists. The climb
+// ends at "/" or ".", each its own parent; should even that be no folder, the home folder answers.
+std::string nearest_folder(std::string path) {
+  while (!is_folder(path)) {
+    gchar_ptr parent{g_path_get_dirname(path.c_str())};
+    if (path == parent.get()) return g_get_home_dir();
+    path = parent.get();
+  }
+  return path;
+}
+
+// Starts a file dialog at `default_path`, by what the path names on disk now:
+//   a folder: the dialog opens inside it;
+//   an existing file: it is selected in its folder, or only its folder opens when folders are picked;
+//   nothing yet: the nearest existing folder opens, and a save dialog offers the path's last part
+//   as the new file's name.
+// An empty path names no place and counts as the home folder.
+void start_at(GtkFileChooser* chooser, const std::string& default_path) {
+  const std::string path = default_path.empty() ? std::string(g_get_home_dir()) : default_path;
+  const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+  // A trailing separator means a folder, even one that is missing: its name is not a file's.
+  const bool names_file = !is_folder(path) && !path.ends_with(G_DIR_SEPARATOR);
+
+  if (names_file && action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER &&
+      g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    // Changes to the file's folder by itself; it works only for a file that exists.
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    return;
+  }
+
+  gtk_file_chooser_set_current_folder(chooser, nearest_folder(path).c_str());
+  if (names_file && action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    // The name entry takes UTF-8, which a file-system name need not be.
+    gchar_ptr name{g_filename_display_basename(path.c_str())};
+    gtk_file_chooser_set_current_name(chooser, name.get());
+  }
+}
 
 // Connects the one "response" handler each dialog gets. The callback is moved to the heap and
 // owned by the signal connection: GLib calls the destroy notify, which deletes it, when the
@@ -23,7 +65,8 @@
 }  // namespace
 
 // `options.directory` picks folder selection over file opening, and with it the default title and
-// the accept button's label.
+// the accept button's label. `options.default_path` may name a folder or a file; a file is
+// selected at the start when files are picked.
 void GtkPlatform::pick_folder(const FolderPickerOptions& options,
                               std::function<void(std::optional<std::vector<std::string>>)> done) {
   GtkFileChooserAction action =
@@ -38,7 +81,7 @@
   // gtk_file_chooser_get_filenames.
   gtk_file_chooser_set_local_only(chooser, TRUE);
   // Without a folder of its own the picker would open on "Recent", where a typed path goes nowhere.
-  gtk_file_chooser_set_current_folder(chooser, options.default_path ? options.default_path->c_str() : g_get_home_dir());
+  start_at(chooser, options.default_path.value_or(g_get_home_dir()));
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   // Accept yields a vector, possibly empty; Cancel, closing the window or any other response
   // yields nothing.
@@ -59,6 +102,8 @@
   gtk_widget_show(dialog);
 }
 
+// `options.default_path` may name a folder to start in, a file to replace or a file that does not
+// exist yet, whose name is then filled in.
 void GtkPlatform::save_file(const SaveDialogOptions& options, std::function<void(std::optional<std::string>)> done) {
   const char* title = options.title ? options.title->c_str() : "Save File";
   GtkWidget* dialog = gtk_file_chooser_dialog_new(title, GTK_WINDOW(window_), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
@@ -66,7 +111,7 @@
   // Choosing an existing file first asks whether to replace it; only a confirmed name reaches the
   // response handler as ACCEPT.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-  if (options.default_path) gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), options.default_path->c_str());
+  if (options.default_path) start_at(GTK_FILE_CHOOSER(dialog), *options.default_path);
   on_response(dialog, [done = std::move(done)](GtkWidget* self, gint response) {
     std::optional<std::string> path;
     if (response == GTK_RESPONSE_ACCEPT) {
